Some checks in the put-back notice tests can pass without checking anything, or go wrong for an unrelated reason. In the test where a file is put back while the box is up, that file is reported again on every box, so a stacked box would recurse without end and nothing shows that the file is told once. The long-path test accepts names missing from the text and lines that follow a cut mark. A language that fails to load does not stop the test. Make these cases fail plainly, at the check concerned.

The clearest fault is in AFilePutBackWhileTheBoxIsUpIsToldAfterIt. Its message box hook reports /s/b and calls host::ShowPutBackNotices each time a box is answered, not just while the first box is up. The test exists to catch a box stacked on a box, yet if that happened, the stacked box would run the same hook, which would report /s/b and open another box, and so on until the stack runs out. The regression would show up as a crash instead of a failed expectation.

The same hook also spoils the passing case. The first call shows the box for /s/a, and the hook reports /s/b. The second call shows the box for /s/b, and the hook reports /s/b once more, so a notice is still waiting when the test ends. A third call would therefore open a third box, which is why the test cannot state that the file is told only once. If the hook acts on the first box alone, the third call finds nothing and the count stays at 2.

I count the answered boxes in a local variable that the hook captures, and return IDOK straight away from the second box on. Replacing the hook from inside itself would be shorter, but it would assign over the std::function that may be running at that moment, so a counter is safer. After the nested ShowPutBackNotices call the hook expects the counter to be 1 still. With a stacked box it reads 2, and the test fails there without recursing. I avoid checking MessageBoxes().size() inside the hook, because that would depend on whether the headless backend records a box before or after asking the hook. The first box's text is worth pinning too: it should name /s/a and /s/a.damaged and nothing else.

The long-path test has a quieter problem. For each name it loops over the places where text.find succeeds, and if there are none, the loop body does not run and the name passes. If UserData0.txt.damaged dropped out of the text, nothing here would notice. Requiring each name to be found after a slash closes that. The plain name users.txt is also matched by the start of users.txt.damaged, so this proves that the searched string occurs, not that both paths stand in the sentence. That is enough to keep the split check from running on nothing.

On the small screen the text may be cut, and names past the cut have no recorded line ends to be compared with. I count the occurrences that end at or before at, the position the drawn lines reach, and expect at least one. Demanding every name there would be wrong, since a cut text legitimately leaves later files out. Where nothing is cut, the existing expectation already requires at to equal text.size().

The cut flag has a gap as well, because it is overwritten for every line. Take the text "ab cd" drawn as "ab…" and then "cd". At present the mark is stripped from the first line, the second line matches, cut ends up false and at reaches 5, so everything passes although a mark stands in the middle. Asserting that cut is still false when a new line begins makes this fail at "cd". The layout's own contract puts the mark on the last line only, so correct output is unaffected.

LoadLanguage reports a failed load with a fatal assertion, but such an assertion only leaves the helper, and the calling test goes on. If German failed to load after English had, the long-path test would judge English text under a trace that says de. In the first test the follow-up failure would complain about the number of boxes. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

These changes only tighten the tests: the existing expectations stay, and the production code is untouched. The new expectations rest on the documented behaviour of ShowPutBackNotices and LayoutMessageBox, and on the English sentences that the first test probably already fixes for other paths.

@@ -82,7 +82,7 @@
     host::ShowPutBackNotices();
     EXPECT_EQ(winapi::headless::MessageBoxes().size(), before) << "no language to tell it in yet";
 
-    LoadLanguage(c.language);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(c.language));
     host::ShowPutBackNotices();
     host::ShowPutBackNotices();
     ASSERT_EQ(winapi::headless::MessageBoxes().size(), before + 1) << "one box, once";
@@ -111,7 +111,7 @@
   notices.push_back({folder + "/settings.xml", ""});
   names.push_back(L"settings.xml");
   for (const wchar_t* language : {L"en", L"de"}) {
-    LoadLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(language));
     const std::wstring text = host::PutBackText(notices);
     for (const auto& [screen, lineHeight] : {std::pair{SIZE{480, 640}, 16}, std::pair{SIZE{240, 320}, 11}}) {
       SCOPED_TRACE(testing::Message() << language << " at " << screen.cx << "x" << screen.cy);
@@ -127,6 +127,7 @@
       std::size_t at = 0;
       bool cut = false;
       for (std::wstring line : layout.lines) {
+        ASSERT_FALSE(cut) << "a line after the mark of the cut text: " << line;
         cut = line.ends_with(L"\u2026");
         if (cut) line.pop_back();
         while (at < text.size() && (text[at] == L' ' || text[at] == L'\n')) ++at;
@@ -135,9 +136,16 @@
         if (!cut) ends.push_back(at);
       }
       EXPECT_TRUE(cut ? screen.cx < 480 : at == text.size()) << "the whole text is shown on the desktop";
+      // A name the text lacks, or one past the cut, has no line end to be
+      // held against: each name must be in the text, and at least one of
+      // them on the lines shown.
+      std::size_t shown = 0;
       for (const std::wstring& name : names) {
+        EXPECT_NE(text.find(L'/' + name), std::wstring::npos)
+            << testing::PrintToString(name) << " is not in the text";
         for (std::size_t begin = text.find(L'/' + name); begin != std::wstring::npos;
              begin = text.find(L'/' + name, begin + 1)) {
+          if (begin + 1 + name.size() <= at) ++shown;
           for (const std::size_t end : ends) {
             EXPECT_FALSE(end > begin + 1 && end < begin + 1 + name.size())
                 << "a line ends in " << testing::PrintToString(name) << ": "
@@ -145,26 +153,38 @@
           }
         }
       }
+      EXPECT_GT(shown, 0u) << "no file's name stands on the lines shown";
     }
   }
 }
 
 // A file put back while the box is up (its loop runs the paint timer) waits
-// for the next call rather than stacking a box on the box.
+// for the next call rather than stacking a box on the box, and is told once.
 TEST_F(PutBackReport, AFilePutBackWhileTheBoxIsUpIsToldAfterIt) {
-  LoadLanguage(L"en");
+  ASSERT_NO_FATAL_FAILURE(LoadLanguage(L"en"));
   host::InstallPutBackReporter();
   ReportKeptFilePutBack({"/s/a", "/s/a.damaged"});
-  winapi::headless::SetMessageBoxHook([](const winapi::headless::MessageBoxRecord&) {
+  // The file is put back under the first box alone: a box stacked on it is
+  // answered at once, so that it fails the test instead of recursing, and no
+  // notice is left over after the second.
+  int answered = 0;
+  winapi::headless::SetMessageBoxHook([&answered](const winapi::headless::MessageBoxRecord&) {
+    ++answered;
+    if (answered > 1) return IDOK;
     ReportKeptFilePutBack({"/s/b", ""});
     host::ShowPutBackNotices();
+    EXPECT_EQ(answered, 1) << "a box was stacked on the box";
     return IDOK;
   });
   host::ShowPutBackNotices();
   ASSERT_EQ(winapi::headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(winapi::headless::MessageBoxes().back().text,
+            L"/s/a was found changed and has been put back from its copy. What it held is kept in /s/a.damaged.");
   host::ShowPutBackNotices();
   ASSERT_EQ(winapi::headless::MessageBoxes().size(), 2u);
   EXPECT_EQ(winapi::headless::MessageBoxes().back().text, L"/s/b was missing and has been put back from its copy.");
+  host::ShowPutBackNotices();
+  EXPECT_EQ(winapi::headless::MessageBoxes().size(), 2u) << "each file is told once";
 }
 
 }  // namespace
